Simplify how the arena builds its C arrays from lists. Texts, Files, Structs and Keyed each repeat the same empty-list check, and each pairs source entries with array elements by its own index bookkeeping. Structs also spells out the pointer and count of a file list three times. The rule that an empty list becomes null with a count of 0 is part of what the host receives, so it should be stated once, not depend on every builder remembering it. Hosts and callers must get the same pointers, counts, texts and order as today.

The four list builders, Texts, Files, Structs and Keyed, have the same skeleton. Each returns nullptr when its list is empty, then asks Array for as many elements as the list has, then walks the list and writes one element per entry. Only the conversion of a single entry differs between them. The skeleton is short, but it carries a rule that matters to the host, and today that rule exists as four separate if statements.

The rule is that an empty list becomes a null pointer, which the caller pairs with a count of 0. Array does not know about it. If a builder calls Array with a count of 0, `new T[0]()` still gives a non-null pointer to a zero-length array, and that array is also stored in arrays_. So a fifth builder written without the check would compile, would appear to work, and would hand the host a non-null pointer with a count of 0. The comment that explains the rule sits in Texts, where someone working on Structs or Keyed has no reason to look.

The natural home for the rule is Array itself, because every builder already passes it the size of its list. If Array returns nullptr for a count of 0 before it allocates anything, then the four checks have no purpose and the explanation can sit beside the one line that implements it. The value-initialisation and the delete[] deleter stay as they are for any count above 0, so a non-empty list gets the same kind of array as before.

Once the checks are gone, the builders must cope with a null array when the list is empty. That is safe as long as the array is only dereferenced for an actual entry. A loop over an empty list runs zero times, so the builder reaches its return statement and hands back the null it received from Array. This is the one point that needs care in the new arrangement, so I state it in the comment of the helper that does the walking.

The second repetition is the walk. Texts, Files and Structs index the list and the array with the same i, while Keyed iterates over a map, which has no index, and therefore declares i outside the loop and increments it at the end of the body. A small function template in an unnamed namespace, FillEach, can serve both cases. It uses a range-based for over the list and advances the output pointer once per entry, so it works for a vector and for a map, and each builder supplies only the conversion of one entry.

I considered std::transform, which has nearly the same shape. It wants a conversion that returns a whole element, so Structs would build a StructDataItem locally and copy it into an array that Array has just zeroed. The comment in Array says that any field a builder leaves unset starts as null or zero, and that is only useful if the builders write into the array's own elements. Passing a reference to the element keeps that comment true. It also keeps the conversions in strict list order, which std::transform does not promise for its function calls, so texts are still packed in the order they are today.

Making FillEach allocate the array as well would shorten each builder by one more line. However, Array is a private member of CArena, so a free function cannot call it, and a new member would need a declaration in the class. I prefer to keep the change local to the implementation. Each builder therefore still names its element type in the call to Array, passes the result to FillEach and returns it, which also keeps the allocation easy to see.

Structs has a repetition of its own. For filesA, filesB and filesC it calls Files and then separately casts the size of the same list to int. With three similar names and three similar counts, a slip such as pairing filesB with the size of filesC would be easy to make and hard to spot. A local lambda, setFiles, takes one list and sets both the pointer and the count from it, so the two can only come from the same list. The existing comment about a null pointer pairing with a count of 0 belongs on that lambda.

Take a record whose filesA holds two entries and whose filesB and filesC are empty. Under the present lines, Files returns an array of two FileItem elements for filesA and filesACount becomes 2, while the check in Files returns nullptr for the other two lists and their counts become 0. Under the new lines, setFiles gives filesA the same two-element array and the count 2. For filesB and filesC, Array receives 0 and returns nullptr, FillEach does nothing, and the counts are 0.

For Keyed, take a map with the keys "a" and "b", where "a" has one value and "b" has none. At present element 0 gets the key "a", a one-element values array and valueCount 1, and element 1 gets "b", a null values pointer and valueCount 0. FillEach visits the map in its iteration order and advances one element per entry, so the result is the same. The explicit counter disappears, and with it the chance of forgetting the increment.

Callers do not have to change. The callback adapter passes, for example, the result of Structs next to the size of the same list, and it still receives null for an empty list and a filled array otherwise. The signatures of the four builders are unchanged. The overview comment at the top should mention that Array gives null for an empty list and that the builders fill their arrays through FillEach, because that is where a reader first learns how they fit together.

A test should pin down the null results, since that is the rule being moved. It should check that Texts, Files, Structs and Keyed each return nullptr for an empty list, and that a record with one filled and two empty file lists gives the right pointer and count for each of the three. A map with an empty value list between two filled ones would cover the nested null in Keyed and show that the later elements stay aligned. These checks should hold before and after the change, because the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Converts the library's wide-text records into the C records passed to host callbacks, and
  * converts host file lists back. Every text goes through Text, which packs NUL-terminated UTF-8
- * copies into shared char blocks. Every array goes through Array, which keeps it alive in arrays_.
+ * copies into shared char blocks. Every array goes through Array, which keeps it alive in arrays_
+ * and gives null for an empty list, and every list builder fills its array through FillEach.
  * The list builders nest: Structs fills each record's three file lists through Files, and Keyed
  * fills each value list through Texts, so one record's pointers reach into several blocks and
  * arrays. All of them are freed together when the arena is destroyed. ReadFiles works the other
@@ -13,8 +14,23 @@
 
 namespace quillet {
 
+namespace {
+
+// Calls convert(entry, element) for each entry of list in order, where element is the one at the
+// entry's position in out. out has room for the whole list; for an empty list it is never
+// dereferenced and may be null.
+template <typename List, typename T, typename Convert>
+void FillEach(const List& list, T* out, const Convert& convert) {
+  for (const auto& entry : list) convert(entry, *out++);
+}
+
+}  // namespace
+
 template <typename T>
 T* CArena::Array(size_t count) {
+  // An empty list yields null rather than a zero-length array; the caller's count, taken from the
+  // same list, is then 0.
+  if (count == 0) return nullptr;
   // The trailing () value-initialises the array, so any field a builder leaves unset starts as
   // null or zero. The shared_ptr carries a delete[] deleter, and that deleter survives the
   // conversion to shared_ptr<void>, which lets arrays of every record type share one vector.
@@ -45,32 +61,31 @@
 }
 
 const char** CArena::Texts(const TextList& texts) {
-  // An empty list yields null rather than a zero-length array; the caller's count, taken from the
-  // same list, is then 0.
-  if (texts.empty()) return nullptr;
   const char** out = Array<const char*>(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) out[i] = Text(texts[i]);
+  FillEach(texts, out, [this](const WString& text, const char*& c) { c = Text(text); });
   return out;
 }
 
 FileItem* CArena::Files(const FileList& files) {
-  if (files.empty()) return nullptr;
   FileItem* out = Array<FileItem>(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    out[i].itemA = Text(files[i].itemA);
-    out[i].itemB = Text(files[i].itemB);
-    out[i].itemC = Text(files[i].itemC);
-    out[i].itemD = Text(files[i].itemD);
-  }
+  FillEach(files, out, [this](const FileRecord& f, FileItem& c) {
+    c.itemA = Text(f.itemA);
+    c.itemB = Text(f.itemB);
+    c.itemC = Text(f.itemC);
+    c.itemD = Text(f.itemD);
+  });
   return out;
 }
 
 StructDataItem* CArena::Structs(const StructList& records) {
-  if (records.empty()) return nullptr;
+  // Sets a file list's pointer and count together. Both come from the same list, so a null pointer
+  // always pairs with a count of 0.
+  const auto setFiles = [this](const FileList& files, FileItem*& items, int& count) {
+    items = Files(files);
+    count = static_cast<int>(files.size());
+  };
   StructDataItem* out = Array<StructDataItem>(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const StructRecord& r = records[i];
-    StructDataItem& c = out[i];
+  FillEach(records, out, [this, &setFiles](const StructRecord& r, StructDataItem& c) {
     c.luid = Text(r.luid);
     c.textA = Text(r.textA);
     c.guid = Text(r.guid);
@@ -81,30 +96,22 @@
     c.data = Text(r.data);
     c.numberB = r.numberB;
     c.numberC = r.numberC;
-    c.filesA = Files(r.filesA);
-    // Each count comes from the same list that Files converted, so a null pointer always pairs
-    // with a count of 0.
-    c.filesACount = static_cast<int>(r.filesA.size());
-    c.filesB = Files(r.filesB);
-    c.filesBCount = static_cast<int>(r.filesB.size());
-    c.filesC = Files(r.filesC);
-    c.filesCCount = static_cast<int>(r.filesC.size());
-  }
+    setFiles(r.filesA, c.filesA, c.filesACount);
+    setFiles(r.filesB, c.filesB, c.filesBCount);
+    setFiles(r.filesC, c.filesC, c.filesCCount);
+  });
   return out;
 }
 
 KeyedTextList* CArena::Keyed(const KeyedTextMap& map) {
-  if (map.empty()) return nullptr;
   KeyedTextList* out = Array<KeyedTextList>(map.size());
-  size_t i = 0;
   // The array follows the map's iteration order, and each key's values become their own pointer
   // array in the arena.
-  for (const auto& entry : map) {
-    out[i].key = Text(entry.first);
-    out[i].values = Texts(entry.second);
-    out[i].valueCount = static_cast<int>(entry.second.size());
-    ++i;
-  }
+  FillEach(map, out, [this](const KeyedTextMap::value_type& entry, KeyedTextList& c) {
+    c.key = Text(entry.first);
+    c.values = Texts(entry.second);
+    c.valueCount = static_cast<int>(entry.second.size());
+  });
   return out;
 }
 
